The version dump reports strings for the first listed translation only, although it prints a translation line for each one. A file with English and German tables therefore cannot have its German strings checked. A string whose UTF-8 form is too long for the fixed buffer also comes out as an empty value, which looks like a blank string. Report the strings of each listed translation, with later ones keyed as string.<language><code page>.<Name>, and write long values in full. Keep the first translation's keys as they are. Exit with 2 if a value cannot be converted.

The string part of this tool has two gaps, and both make the dump say less than the version block holds. The first is in wmain: it prints a translation line for each language and code page pair, but the loop over NAMES builds its query from translations[0] and translations[1] alone. The header comment says the same with "the first translation's table". A second table can be missing, misspelled or left in the wrong language, and OUTFILE looks the same in every case.

The second gap is in WriteHexUtf8. It converts into a char array of 8192 bytes, and WideCharToMultiByte returns 0 when the result, terminator included, does not fit. The loop condition i + 1 < n then fails at once, so the caller writes a key, an equals sign and a newline with nothing between them. That is exactly the line an empty string produces. A test reading it would conclude that the resource is blank, when in fact the reader gave up.

Take a block that lists 040904b0 and 040704b0, with ProductName "Tool" in the first table and "Werkzeug" in the second. Today I get both translation lines and then string.ProductName=546f6f6c, with no trace of the second name. With the change that line stays, and string.040704b0.ProductName=5765726b7a657567 follows once the first table's strings are done. For the length problem, a value of 9000 letters A needs 9001 bytes, so today it gives an empty value. Afterwards it gives 18000 hex digits.

The key format deserves the most care. Repeating string.ProductName for each table would be the smallest change, but a reader that collects the lines into a map would probably keep the last one and silently switch languages. Prefixing every table, including the first, would be more regular, but it would break whatever already looks for the short keys. So the first translation keeps string.<Name>, and later ones carry the same eight hex digits that their translation line shows. No entry in NAMES contains a dot, so the two forms cannot be confused.

I move the loop over NAMES into its own function, WriteStrings, which takes the block, one language and code page pair, and whether that pair is the first. wmain then walks the pairs with the same bound it uses for the translation lines. That bound also covers the old length >= 4 test: i + 1 < length / sizeof(WORD) holds for i equal to 0 only when at least two whole WORDs are present. I keep the two loops separate so that all translation lines still come before any string line, as they do now.

For the conversion, I ask WideCharToMultiByte for the required size first and then allocate that much from the process heap, which is how wmain already gets memory for the block. Simply enlarging the array would move the limit without removing the silent empty value. UTF-8 can take three bytes for one UTF-16 unit, so 2731 such characters already exceed the present buffer, and any new constant would need its own argument about the worst case.

An allocation can fail, and that must not turn back into an empty value. WriteHexUtf8 therefore returns a BOOL, WriteStrings passes a failure up, and wmain closes the file and returns 2. The last line of OUTFILE is then cut off after its equals sign, but the exit status says that the output is not to be trusted. Status 2 already stands for output errors, so I extend its description in the header comment rather than invent another number. A genuinely empty string still succeeds, because its required size is 1 for the terminator, and it still gives an empty value.

A name that a table lacks is still skipped through the continue, now for each table separately. A translation that is listed but has no matching string table simply yields no string lines, and that absence is what a test can check for. If a block lists the same pair twice, the later entry repeats the same strings under the prefixed key, which mirrors the repeated translation line and does no harm.

A test should pin down a file with two translations whose values differ, checking both the short key and the prefixed one. It should also use one value above 8191 UTF-8 bytes and compare the decoded text in full. A file with a single translation should give the same lines as before, provided its values fit the old buffer. Whatever reads OUTFILE probably ignores keys it does not know, but that still has to be checked for files that list several translations.

@@ -9,8 +9,9 @@
  *     os=<hex> type=<hex>
  *     translation=<language hex4><code page hex4>   (each one listed)
  *     string.<Name>=<the value as UTF-8, hex-encoded>  (the first translation's table)
+ *     string.<language hex4><code page hex4>.<Name>=<the same>  (each later translation's table)
  * Exits 0 when the lines were written, 1 when the file has no version block,
- * 2 on a usage or output error.
+ * 2 on a usage or output error, or when a value could not be converted.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -19,18 +20,46 @@
     L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright", L"ProductName", L"ProductVersion",
 };
 
-static void WriteHexUtf8(FILE *out, const wchar_t *text)
+/* FALSE when the text could not be converted; nothing is written then, which
+ * would otherwise read as an empty value. */
+static BOOL WriteHexUtf8(FILE *out, const wchar_t *text)
 {
-    char utf8[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    for (int i = 0; i + 1 < n; i++)
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *utf8 = n > 0 ? HeapAlloc(GetProcessHeap(), 0, (SIZE_T)n) : NULL;
+    BOOL ok = utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, NULL, NULL) == n;
+    for (int i = 0; ok && i + 1 < n; i++)
         fprintf(out, "%02x", (unsigned char)utf8[i]);
+    if (utf8)
+        HeapFree(GetProcessHeap(), 0, utf8);
+    return ok;
 }
 
 static void WriteNumber(FILE *out, const char *key, DWORD ms, DWORD ls)
 {
     fprintf(out, "%s=%u.%u.%u.%u\n", key, (unsigned)HIWORD(ms), (unsigned)LOWORD(ms), (unsigned)HIWORD(ls),
             (unsigned)LOWORD(ls));
+}
+
+/* Writes the strings of one translation's table. The first translation has the
+ * short keys; later ones carry their language and code page in the key. */
+static BOOL WriteStrings(FILE *out, const void *block, WORD language, WORD codePage, BOOL first)
+{
+    for (size_t k = 0; k < sizeof NAMES / sizeof NAMES[0]; k++) {
+        wchar_t query[128];
+        wchar_t *value = NULL;
+        UINT chars = 0;
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, NAMES[k]);
+        if (!VerQueryValueW(block, query, (void **)&value, &chars) || !value)
+            continue;
+        if (first)
+            fprintf(out, "string.%ls=", NAMES[k]);
+        else
+            fprintf(out, "string.%04x%04x.%ls=", language, codePage, NAMES[k]);
+        if (!WriteHexUtf8(out, value))
+            return FALSE;
+        fprintf(out, "\n");
+    }
+    return TRUE;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -65,16 +94,11 @@
     if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void **)&translations, &length) && translations) {
         for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
             fprintf(out, "translation=%04x%04x\n", translations[i], translations[i + 1]);
-        for (size_t k = 0; length >= 4 && k < sizeof NAMES / sizeof NAMES[0]; k++) {
-            wchar_t query[128];
-            wchar_t *value = NULL;
-            UINT chars = 0;
-            swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0], translations[1], NAMES[k]);
-            if (!VerQueryValueW(block, query, (void **)&value, &chars) || !value)
-                continue;
-            fprintf(out, "string.%ls=", NAMES[k]);
-            WriteHexUtf8(out, value);
-            fprintf(out, "\n");
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            if (!WriteStrings(out, block, translations[i], translations[i + 1], i == 0)) {
+                fclose(out);
+                return 2;
+            }
         }
     }
     fclose(out);
